When the pool has no free float buffer, redraw_oscillator drops the frame view but still records the frame as shown and clears the redraw request. The editor then keeps an old curve until the frame position reaches another frame or someone resets shown_frame. The option list already waits and goes out later in the same situation, and the frame view should do likewise: a view that finds no buffer stays requested, and a later redraw call sends it. While it waits, the frame position and the pen, including the end of a hover, should still reach the editor.

redraw_oscillator works out the current frame index e and compares it with shown_frame. If they differ, it posts the position as a ControlValue record, asks the poster for 298 floats, fills them and posts a FrameView record. If they are equal, it posts at most a small FramePen record. The weak point is the case where new_post_data returns null because the pool is empty.

In that case the loop does not run and the FrameView record is skipped, but the bookkeeping carries on as if the view had gone out. oscillator_redraw_pending has already been set to 0 before the buffer is requested, and shown_frame is set to e at the end. The existing comment says the view waits for the next one, but nothing makes a next one happen.

Take a set of 4 frames, shown_frame at 1, and the position moving to 0.6, so that e is 2. With an empty pool the present code posts the position, drops the curve, and leaves shown_frame at 2 with the request cleared. An unforced call then returns at once. Even a forced call at the same position finds e equal to shown_frame and posts only a pen record, if anything. The editor keeps the curve of frame 1 beside a position that belongs to frame 2.

The option list already treats the same shortage better. When no list is free it sets a pending flag, and the block renderer calls Update_all_options_to_GUI again while that flag is set. The frame view has its own flag in oscillator_redraw_pending, and the comment at the top of the function already promises that a later unforced call can serve a request that outlives an early return. The missing buffer can therefore become one more reason to keep the request, with no new state.

The request alone is not enough, because shown_frame decides whether the full view is drawn. I set it to -1 when the view has to wait. Callers already use that value to demand a full view, and e can never equal it, so the next call that gets past the early returns always tries the curve again. In the example, the failed pass leaves the request at 1 and shown_frame at -1. Once a buffer is free, a call at 0.6 sends the curve of frame 2, sets shown_frame to 2 and clears the request.

Keeping the previous value of shown_frame looks tempting but goes wrong when the position moves back. If shown_frame stayed at 1 and the position returned to 0.3 before a buffer was free, e would be 1 again and the pass would count as nothing new. The editor would have the right curve, but the last position it received would still be 0.6. With -1 both the position and the curve go out again, at the cost of one view that may repeat what the editor already has.

Retrying inside the function until a buffer appears is no alternative. Buffers probably come back only when the editor finishes with its records, so a loop on the engine side would wait for another thread. Waiting for a later call costs nothing in the current pass, and that later view is drawn from the position and frame as they are then, so an outdated curve is never queued.

The pen needs care, because a FrameView record also carries the pen fields. Today a pass with a dropped view sends no pen data, and the next forced pass falls back to FramePen because shown_frame has moved on. If the view now stays due over several passes, the pen would freeze for as long as the shortage lasts. I therefore make the choice depend on whether a buffer was obtained: with one, the full view goes out, and without one, the pass takes the FramePen branch under its existing hover test.

This also closes a small hole at the end of a hover. When frame_view_hover has just become false and the view is dropped in the same pass, the present code still copies the flag into frame_view_hover_before, so the record announcing the end is never sent. With the new branch, frame_view_hover_before is still true at that point, and a FramePen record with the hover field at 0 goes out before the flag is copied.

The position record keeps its place ahead of the buffer request and is still posted whenever the view is due. During a shortage it is therefore repeated on each attempt, and each attempt also adds one to the pool's count of dropped posts. I accept both: the records are small, and holding the position back would make its display stall for want of a buffer it does not need. When a buffer is available, the records and their order are the same as now.

The remaining work is mostly in comments. The file comment names only the option list as keeping a pending flag, and the comment above the request says a table and OSC 1 are sufficient to clear it; both would become false. In Create_And_Send_Message_To_Create_GUI the two forced calls stay, and a new editor benefits as well: if neither call finds a buffer, the request survives instead of being lost. If OSC 1 is switched off while a view waits, the early return leaves the request and the -1 untouched.

A test should use a poster with a small pool, take all its float buffers, and call redraw_oscillator(true) with OSC 1 on. It should find a position record, no FrameView, the request still at 1 and shown_frame at -1. After a buffer is returned, redraw_oscillator(false) should post one FrameView and clear the request, and a second unforced call should post nothing. Another case should end a hover during the shortage and expect a FramePen record whose hover field is 0.

@@ -5,7 +5,7 @@
  * Create_And_Send_Message_To_Create_GUI strings most of them together to fill a new editor. Zones
  * run in two directions: RV_Refresh_Zones derives the flags from the controls, while
  * Update_Black_Zone writes the controls from the flags. When a pool is empty the record is
- * skipped, and the option list keeps a pending flag so that it can be sent later.
+ * skipped; the option list and the frame view keep a pending flag so that they can be sent later.
  */
 #include "engine/block/block_state.h"
 #include "engine/chain/effects_chain.h"
@@ -162,8 +162,9 @@
 
 void Command_Core::redraw_oscillator(bool force)
 {
-    // The request outlives the early returns below: it is cleared only once there is a table and
-    // OSC 1 is on, so a later unforced call can still serve it.
+    // The request outlives the early returns below and an empty buffer pool: it is cleared only
+    // once there is a table, OSC 1 is on and a full view that is due has found its buffer. Until
+    // then a later unforced call can still serve it.
     if (force)
         oscillator_redraw_pending = 1;
     else if (oscillator_redraw_pending != 1)
@@ -175,7 +176,6 @@
     // The view keeps its request while OSC 1 is off.
     if (host_mirror.control_value[24] != 1.0f) return;
 
-    oscillator_redraw_pending = 0;
     const int n = tables.frame_count;
     // The last step n is allowed and wraps to frame 0 through e % n. With 4 frames, position 0.6
     // gives frame 2 and 1.0 gives e = 4, which shows frame 0.
@@ -184,19 +184,25 @@
     const int draw_mode = std::min(9, std::max(0, static_cast<int>(host_mirror.control_value[29] * 10.0f)));
 
     // Callers set shown_frame to -1, which e can never equal, to get the full view even when the
-    // frame has not moved.
-    if (e != shown_frame)
-    {
+    // frame has not moved. A view that found no buffer leaves it at -1 as well.
+    const bool view_due = e != shown_frame;
+    if (view_due)
         poster.POST(true, cmd::ControlValue, 27, 0, 0, 0, position, static_cast<float>(n), 0, 27, 0, 0, nullptr,
                     nullptr, nullptr);
+    // Only the curve needs a buffer. When none is free (the poster counts the drop) the position
+    // has gone out all the same, and the pass takes the pen branch below, so that the pen keeps
+    // moving in the editor while the view waits.
+    float* y = view_due ? poster.new_post_data(kFrameViewPoints) : nullptr;
+    const bool view_waits = view_due && y == nullptr;
+    if (y != nullptr)
+    {
         // Ninths of the range select the effect: 0.7 gives 6. Effect 0 leaves the amount at 1,
         // which takes the plain path in the loop.
         const int effect =
             static_cast<int>((host_mirror.control_value[28] + modulation.Get_Frame_Effect_Modulation()) / 0.11111111f);
         const float amount = effect >= 1 ? clamp01(frame_effect_amount) : 1.0f;
         const float* s = shown_frame_pointer;
-        float* y = poster.new_post_data(kFrameViewPoints);
-        for (int i = 0; y != nullptr && i < kFrameViewPoints; ++i)
+        for (int i = 0; i < kFrameViewPoints; ++i)
         {
             if (amount >= 1.0f)
             {
@@ -233,15 +239,25 @@
                 m = static_cast<float>(static_cast<int>((0.25f - g) * levels)) / levels - 0.25f;
             y[i] = (m + 1.0f) * 70.4762f + 3.0f;
         }
-        // Without a buffer (the pool is empty) the drop is counted and the view waits for the next.
-        if (y != nullptr)
-            poster.POST(true, cmd::FrameView, 0, pen_pressure, amount, 0, pen_target_raw_x, pen_target_y, pen_size,
-                        draw_mode, frame_view_hover ? 1 : 0, 1, nullptr, nullptr, y);
+        poster.POST(true, cmd::FrameView, 0, pen_pressure, amount, 0, pen_target_raw_x, pen_target_y, pen_size,
+                    draw_mode, frame_view_hover ? 1 : 0, 1, nullptr, nullptr, y);
     }
     else if (frame_view_hover || frame_view_hover_before)
         poster.POST(true, cmd::FramePen, 0, pen_pressure, 0, 0, pen_target_raw_x, pen_target_y, pen_size, 0,
                     frame_view_hover ? 1 : 0, 0, nullptr, nullptr, nullptr);
-    shown_frame = e;
+    if (view_waits)
+    {
+        // The next call draws the frame that is current by then. The old shown_frame must not
+        // stay: if the position moved back to that frame, the view would no longer count as due
+        // and the editor would keep the position posted above.
+        oscillator_redraw_pending = 1;
+        shown_frame = -1;
+    }
+    else
+    {
+        oscillator_redraw_pending = 0;
+        shown_frame = e;
+    }
     // Kept so that one more pen record goes out after the hover ends, telling the editor that it
     // is over.
     frame_view_hover_before = frame_view_hover;
@@ -464,6 +480,8 @@
         if (frame < 0) frame = 0;
         shown_frame_pointer = tables.frame_buffer + static_cast<size_t>(frame) * kFrameSize;
     }
+    // With OSC 1 on, the first call sends the full view. If no buffer is free, the request stays
+    // pending and a later call sends it.
     oscillator_redraw_pending = 1;
     redraw_oscillator(true);
     redraw_oscillator(true);
